The roadside-talk tests check too little. The talk case relies on whichever conversation the dialogue manager happens to draw, so a fault tied to one draw fails only on some runs. They put the player in just one meeting spot, so a pedestrian that stopped for anyone nearby would still pass. Nor do they check that a pedestrian can be met again after the player leaves without talking.

Please make the talk case repeatable across three different draws, and cover both missing situations. When an unexpected error is logged, the failure should quote its message, not just a count.

The talk case lets the pedestrian walk for a second, places the player 1.5 units ahead of it on z, and expects three things: the walker stands, `isPopulation` is set and the talk button is shown. It then clicks the button and compares the panel's line with the first line of the armed dialogue. That is a sound path, but it is one path with a hidden random input.

The hidden input is the conversation itself. `AIDialogManager` arms a set of lines when the player steps into a talk volume, and it picks the set through its `draw` function, which is freshly random unless a seed is given. The test never touches `draw`, so each run checks whichever set comes up. If the routing failed for one set only, the case would pass on some runs and fail on others, and nothing in the failure would say which draw was responsible.

The manager offers two ways to control this. A fixed `drawSeed` would make runs repeatable, but it would pin one arbitrary draw and leave the other outcomes untested for good. Replacing `draw` suits this test better, because the member is public and its comment says it is replaceable so that a test can script it. I therefore turn the talk case into a parameterised test over 0, 1 and 2, matching the three entries the loading test expects in `dialogCollection`.

The scripted draw has to respect the range it is given. The manager may ask a second time, from the last index up, when the first draw repeats the last one, so the lower bound is not always zero. `std::clamp(GetParam(), lo, hi)` always returns a value the real generator could also return. With the parameter 1, a request for 0 to 2 gives 1, and a request for 2 to 2 gives 2. Every scripted run is thus a run that could happen in play, and the existing expectations apply to it unchanged.

A scripted function that nobody calls would turn three cases into three copies of a random one. I count the calls and expect at least one after the meeting. I do not expect an exact number, because the possible second draw makes that number a detail of the manager. I also do not claim that each parameter shows different text, since that depends on the scene's content; the check remains that the panel shows the first line of whatever is armed.

The counter and the scripted function belong in a small fixture derived from the existing one. The function stays inside the manager after the test body returns, so a reference to a local variable would dangle, whereas a fixture member does not. The base constructor has already loaded the scene and run the frame with `Awake` and `Start`, so the manager exists when the derived constructor replaces its `draw`.

The second gap is the sensor. According to `TrafficAgent`, the box reaches from the walker's origin to `sensorDistance` ahead and is `sensorWidth` wide. The present case only shows that a player 1.5 units ahead stops the walker. A version that stopped for any player within two units, in any direction, would satisfy that check just as well.

I add a case with three positions outside the box. With the class defaults of 4 for the distance and 2 for the width, the offsets are (0, 0, -1.5), (3, 0, 1.5) and (0, 0, 5.5). The first mirrors the meeting position behind the walker, so a purely radial check would fail there. The other two are computed from the walker's own fields, so they stay outside if the scene sets different sizes. At each position I expect `SensesBlocker()` and `isStopped()` to be false and the walker's z to grow.

Each position gets just two frames, the same time the meeting gets. Running longer would let the walker approach the far player or reach its next waypoint and turn round, and the test would then depend on the route. At the end the player steps into the usual spot and the walker has to stop. Without that last step, a broken sensor that never notices anyone would pass the whole case.

The third gap is leaving without talking. Today the player always clicks before leaving, and the test ends right after that. I add a case that goes through two meetings in a row without a click. Each must stop the walker, set `isPopulation`, show the button and leave a non-empty dialogue armed, and each departure must undo the first three. The manager is documented to arm when the player steps into a volume, so a second entry should behave like the first.

These cases repeat the same moves and the same three expectations, so I give the fixture helpers for meeting, leaving and checking the state. The meeting helper reads the pedestrian's position at the moment of the call, which matters for the second meeting because the walker has moved on by then. In the talk case no frame runs between the z check and the meeting, so the player lands exactly where `before + glm::vec3(0, 0, 1.5f)` puts it today. The talk case also now expects the full "not met" state before the player arrives, where it only checks that the walker is moving.

Error reporting needs the same care once there are more runs. The loading and talk cases compare `ErrorCount()` with 0, so a failure says something like 1 against 0 and no more. The worker case already walks `Log::Peek()` and reports the message of each error line. I put both checks into one helper and use it in all three existing cases and in the second-meeting case. For a single logged error, the failure then shows the count and the text. The worker case gains the count and loses nothing.

I leave some things alone on purpose. I do not assert that the talk panel is hidden before the click, because its initial state comes from the scene file and still has to be checked there. The worker's job checks keep their meaning, as they have nothing to do with the draw or the sensor. The one behaviour I rely on without direct proof is that the talk volume has no once-only condition of its own; the description of the manager makes that the probable reading, and the second-meeting case is what pins it down.

@@ -1,10 +1,11 @@
 // The roadside-talk and NPC-job test scene, loaded with every game type: a pedestrian who stops for
-// the player and talks through the talk button, and a worker walking a pick-up zone chained to a
-// place zone.
+// the player and talks through the talk button, whichever lines are drawn, and a worker walking a
+// pick-up zone chained to a place zone.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
 
 namespace {
 
+constexpr const char* kPedestrian = "/TrafficCarsContainer/Pedestrian (1)";
+
 class NpcTalkScene : public ::testing::Test {
 protected:
     NpcTalkScene() {
@@ -65,14 +68,50 @@
     }
     Transform& At(const std::string& path) { return Obj(path).transform(); }
 
+    // The player at an offset from the pedestrian, with two frames for the sensor and the triggers.
+    void PutPlayerNearPedestrian(const glm::vec3& offset) {
+        At("/Player").SetPosition(At(kPedestrian).position() + offset);
+        world.Step(2);
+    }
+    void MeetPedestrian() { PutPlayerNearPedestrian(glm::vec3(0, 0, 1.5f)); }
+    void LeavePedestrian() {
+        At("/Player").SetPosition(glm::vec3(15, 0, 15));
+        world.Step(2);
+    }
+    // A meeting halts the pedestrian, routes the talk to it and shows the button; leaving undoes all three.
+    void ExpectMeeting(bool met) {
+        EXPECT_EQ(Get<TrafficAgent>(kPedestrian).isStopped(), met);
+        EXPECT_EQ(Get<Managers::GameManagerMaster>("/GameManager").isPopulation, met);
+        EXPECT_EQ(Obj("/Hud/TalkButton").activeSelf(), met);
+    }
+    // Names each logged error, not only their number.
+    void ExpectNoErrors() {
+        EXPECT_EQ(world.ErrorCount(), 0);
+        for (const auto& l : engine::Log::Peek())
+            if (l.level == engine::LogLevel::Error) ADD_FAILURE() << l.message;
+    }
+
     TestWorld world;
     TypeRegistry registry;
     SceneLoader loader{SCHOOLDAY_CONTENT_DIR, registry};
     std::vector<AIReport> reports;
 };
 
+// The same scene with every draw of the dialog manager scripted: the parameter, kept in the asked range.
+class NpcTalkDraw : public NpcTalkScene, public ::testing::WithParamInterface<int> {
+protected:
+    NpcTalkDraw() {
+        Get<AIDialogManager>("/LevelManager").draw = [this](int lo, int hi) {
+            ++draws;
+            return std::clamp(GetParam(), lo, hi);
+        };
+    }
+
+    int draws = 0;
+};
+
 TEST_F(NpcTalkScene, LoadsCleanWithThePedestrianCollected) {
-    EXPECT_EQ(world.ErrorCount(), 0);
+    ExpectNoErrors();
     auto& manager = Get<AIDialogManager>("/LevelManager");
     EXPECT_EQ(manager.trafficParent, world.Find("/TrafficCarsContainer"));
     ASSERT_EQ(manager.people.size(), 1u);
@@ -80,25 +119,19 @@
     EXPECT_EQ(manager.dialogCollection.size(), 3u);
 }
 
-TEST_F(NpcTalkScene, PedestrianStopsForThePlayerAndTalksThroughTheTalkButton) {
-    auto& walker = Get<TrafficAgent>("/TrafficCarsContainer/Pedestrian (1)");
-    auto& gm = Get<Managers::GameManagerMaster>("/GameManager");
+TEST_P(NpcTalkDraw, PedestrianStopsForThePlayerAndTalksThroughTheTalkButton) {
     auto& manager = Get<AIDialogManager>("/LevelManager");
-    GameObject& button = Obj("/Hud/TalkButton");
-    world.Advance(1.0);
-    EXPECT_FALSE(walker.isStopped());
-    const glm::vec3 before = At("/TrafficCarsContainer/Pedestrian (1)").position();
-    EXPECT_GT(before.z, 10.5f) << "walks towards its second point";
+    world.Advance(1.0);
+    ExpectMeeting(false);
+    EXPECT_GT(At(kPedestrian).position().z, 10.5f) << "walks towards its second point";
 
     // The player steps in front of it, into its sensor and its talk volume.
-    At("/Player").SetPosition(before + glm::vec3(0, 0, 1.5f));
-    world.Step(2);
-    EXPECT_TRUE(walker.isStopped());
-    EXPECT_TRUE(gm.isPopulation);
-    EXPECT_TRUE(button.activeSelf());
-    const glm::vec3 halted = At("/TrafficCarsContainer/Pedestrian (1)").position();
-    world.Advance(1.0);
-    EXPECT_LT(glm::distance(halted, At("/TrafficCarsContainer/Pedestrian (1)").position()), 1e-3f);
+    MeetPedestrian();
+    ExpectMeeting(true);
+    EXPECT_GT(draws, 0) << "the lines come from the scripted draw";
+    const glm::vec3 halted = At(kPedestrian).position();
+    world.Advance(1.0);
+    EXPECT_LT(glm::distance(halted, At(kPedestrian).position()), 1e-3f);
 
     // The talk button goes to the armed roadside conversation, not to the level's talk.
     const auto& armed = manager.activeDialogRecord();
@@ -109,12 +142,46 @@
     EXPECT_EQ(Get<Text>("/Hud/TalkPanel/Line").text, armed.dialogs.front());
 
     // Leaving hides the button, ends the routing and lets the pedestrian walk on.
-    At("/Player").SetPosition(glm::vec3(15, 0, 15));
-    world.Step(2);
-    EXPECT_FALSE(gm.isPopulation);
-    EXPECT_FALSE(button.activeSelf());
-    EXPECT_FALSE(walker.isStopped());
-    EXPECT_EQ(world.ErrorCount(), 0);
+    LeavePedestrian();
+    ExpectMeeting(false);
+    ExpectNoErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, NpcTalkDraw, ::testing::Values(0, 1, 2));
+
+TEST_F(NpcTalkScene, PedestrianCanBeMetAgainAfterAMeetingWithoutTalk) {
+    auto& manager = Get<AIDialogManager>("/LevelManager");
+    world.Advance(1.0);
+    for (const char* meeting : {"first meeting", "second meeting"}) {
+        SCOPED_TRACE(meeting);
+        MeetPedestrian();
+        ExpectMeeting(true);
+        EXPECT_FALSE(manager.activeDialogRecord().dialogs.empty());
+        LeavePedestrian();
+        ExpectMeeting(false);
+    }
+    ExpectNoErrors();
+}
+
+TEST_F(NpcTalkScene, PedestrianWalksOnWhileThePlayerIsOutsideItsSensor) {
+    auto& walker = Get<TrafficAgent>(kPedestrian);
+    world.Advance(1.0);
+    const std::vector<glm::vec3> outside = {
+        glm::vec3(0, 0, -1.5f),                         // behind, as near as a meeting is ahead
+        glm::vec3(walker.sensorWidth + 1.0f, 0, 1.5f),  // to the side
+        glm::vec3(0, 0, walker.sensorDistance + 1.5f),  // too far ahead
+    };
+    for (const glm::vec3& offset : outside) {
+        SCOPED_TRACE(::testing::Message() << "player at offset " << offset.x << ", " << offset.z);
+        const float z = At(kPedestrian).position().z;
+        PutPlayerNearPedestrian(offset);
+        EXPECT_FALSE(walker.SensesBlocker());
+        EXPECT_FALSE(walker.isStopped());
+        EXPECT_GT(At(kPedestrian).position().z, z);
+    }
+    // The same player in its way does stop it.
+    MeetPedestrian();
+    EXPECT_TRUE(walker.isStopped());
 }
 
 TEST_F(NpcTalkScene, WorkerPicksUpInTheZoneAndTheChainGoesOnToThePlaceZone) {
@@ -154,8 +221,7 @@
     EXPECT_EQ(reports.front().subject, world.Find("/Book"));
     EXPECT_TRUE(placed) << "the place zone served the worker";
     EXPECT_EQ(Get<PickItem>("/PlaceZone").servedCharacter(), world.Find("/Worker"));
-    for (const auto& l : engine::Log::Peek())
-        if (l.level == engine::LogLevel::Error) ADD_FAILURE() << l.message;
+    ExpectNoErrors();
 }
 
 }  // namespace
